The refers benchmark silently accepts a bad run count: "abc" or "0" gives one run, and "5x" gives five. The figures then rest on a count nobody asked for. Anything but a whole number of at least 1 that fits an int should be refused with a clear message and a failing exit code, before measuring starts.

Today `main` takes the run count as `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. `std::max` then turns every zero or negative result into 1, so a typing mistake looks just like a deliberate request for one run. That matters here because each figure is the best of the runs, and a single run is the most exposed to disturbance from other work on the machine. The only trace is the line "best of 1 runs at each size", which is easy to overlook.

I want the argument checked once, before the first size is measured. `std::strtol` suits this because it reports where it stopped reading and sets `errno` to `ERANGE` when the value is out of range. It also accepts the same leading blanks and plus sign as `atoi`, so ordinary counts keep their meaning. I could keep the clamp and reject only non-numeric text, but 0 or -2 runs is just as clearly a mistake, and quietly measuring something else is the very problem. Falling back to 3 would hide the mistake in the same way.

With "abc", the present line gives `runs` = 1. The new check finds the end pointer still on "a", prints the message with the usage line and returns 1. With "5x", the present line gives 5, and the new check refuses it because "x" is left over. "5" gives 5 both ways, and without an argument `runs` stays 3. An empty argument yields the value 0 and is refused by the lower bound. For "99999999999", `strtol` sets `ERANGE`, so the saturated value is never used. The cast to `int` is safe because `long` and `int` have the same size on Windows.

One consequence is that a script passing 0 to get a single run now has to pass 1. A test should pin down no argument, "1", "0", "-2", "abc", "5x", the empty string and a number too large for an int, checking both the exit code and that no table header is printed for the refused ones.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,11 +158,27 @@
     return ok;
 }
 
+// Reads the number of runs, a whole number from 1 that fits an int; false for any other text.
+bool ParseRuns(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    *out = static_cast<int>(value);   // long has the size of int on Windows
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t sizes[] = { 4u << 20, 16u << 20, 64u << 20 };
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    if (argc > 1 && !ParseRuns(argv[1], &runs)) {
+        std::printf("the number of runs must be a whole number from 1, not '%s'\n", argv[1]);
+        std::printf("usage: refers_bench [runs]\n");
+        return 1;
+    }
     std::printf("best of %d runs at each size\n", runs);
     double basePerPair = 0;
     std::printf("%8s %10s %10s %9s %10s %12s %9s %21s %11s\n", "size", "seconds", "pairs", "names", "MB/s", "pairs/s",
